In the default scheme the page background, the entry faces and the backgrounds of letter tabs with and without records all resolve to one palette colour. The background checks in the controls look test therefore pass even if a tab or entry leaves the page showing through. The entries are also given selected colours, but none is ever selected, so no check covers those. Have the same page checked with a different colour for each scheme element as well, saved as its own picture, and include a selected entry and the page background in the checks. The existing checks should stay.

The controls look test builds a page with fourteen letter tabs, four contents entries, a sort bar, a progress bar and a plain button, grabs it as an image and compares chosen pixels with the scheme. Each expected value comes from colour(), which takes the element's palette index from a default AppSettings and looks it up in AppSettings::Palette. That keeps the expectations in step with the settings, and I want to keep that property.

The weakness lies in the default values themselves. In the elementColors table, elements 1, 5, 7 and 12 all hold palette index 1, and elements 3 and 9 both hold index 14. Element 1 is the entry face, 5 is the background of a tab with records, 7 is that of a tab without records, and 12 is the page background. Four of the roles that the page sets up are therefore painted in exactly the same colour.

Take the probe on tab B at (277, 25). It expects colour(7), which is Palette[1]. If the tab painted nothing at that point, the page would show through in colour(12), which is also Palette[1], and the check would still pass. The same holds for the probe at (255, 91) on the last entry, which expects colour(1). The comments say which element each point shows, but the comparison cannot prove it.

There is a second gap in the entries. Each one receives setSelTextColor(colour(2)) and setSelBgndColor(colour(3)), yet none of them is selected, so the selected background of an entry never reaches the image. Only tab C exercises a selected look, and it uses elements 8 and 9.

The remedy for the first gap is a second scheme in which no two elements look alike. I add ownColour(), which returns red 16 + 8 × element with green fixed at 96 and blue at 160. Element 1 becomes (24, 96, 160), element 5 becomes (56, 96, 160), element 7 becomes (72, 96, 160) and element 12 becomes (112, 96, 160). With kElementCount at 27 the highest element is 26, whose red is 224, so every value stays inside the valid range.

For the tab B probe, the outcome now depends on what is really painted. A tab that fills its face with its own background gives (72, 96, 160) and passes. One that lets the page through gives (112, 96, 160) and fails, and so does one that somehow uses the colour of the tabs with records, at (56, 96, 160). Under the default scheme all three situations produce the same pixel.

I considered giving each element its own index into AppSettings::Palette instead. That would tie the test to the palette holding sixteen different colours, and it would still not cover 27 elements. A computed colour needs no such assumption, and because green is 96 it can never coincide with white, black or the mid grey that the frame and bevel checks look for.

I also do not want to replace the default scheme with the artificial one. The default run shows that the real settings lead to the right pixels, and its picture is the one a person would want to look at. The two runs answer different questions, so the page has to be built twice from the same code. The body of the existing test becomes a helper, checkBackgrounds(), which takes the scheme as a function pointer and the picture name as a string. Both colour() and ownColour() already have the matching signature.

The helper compares only backgrounds, because those are what the scheme decides for certain. The white and grey points on tab A and the black point on the first entry stay in the default test, which runs them on the image the helper returns. The bevel colours are probably fixed, but they could be derived from the background, and nothing in this test settles that. Asserting them under an arbitrary scheme would claim more than the existing checks establish.

Selecting an entry needs some care. ColorButton keeps a selected button down only when StayDown is set, and within one parent only the last button selected stays down. If the entries remained direct children of the page, selecting one would release tab C and break the check on element 9. I therefore put the entries into a plain child widget, contents, so that their selection is independent of the tabs.

That container sits at (5, 4) and is 261 by 98 pixels, while the entries move to x 0 and y i × 25 inside it. On the page they land at y 4, 29, 54 and 79 as before, and the last one still ends at 102, clear of the sort bar at 110. The black frame probe at (5, 14) and the face probe at (255, 91) therefore keep their coordinates.

I select the third entry, because its author text is the short "Somebody". The new probe at (255, 66) is in the same relative place as the one on the last entry, near the right end and away from the text. It expects element 3, which is (40, 96, 160) in the distinct scheme, against (24, 96, 160) for an entry that stays up. I do not probe the first entry there, since "Charles Dickens" could reach that far with a wider default font.

The page background gets a probe of its own at (150, 1). The entries and tabs start at y 4, so no child covers that strip and the page's Window colour must show. This matters mostly in the distinct scheme, where it confirms that the colour used to detect a see-through control is really what lies underneath. I place it after the other probes so that the note beside tab C about the first pixel check stays true.

What the tests should pin down is that the six background elements 1, 3, 5, 7, 9 and 12 each reach the control they belong to, in both schemes. With TOMES_SCREENSHOT_DIR set, the distinct run saves controls-distinct.png beside controls.png, and the default picture now shows one selected entry. The header comment has to change as well, because the progress window's test becomes the third one in the file.

@@ -3,8 +3,9 @@
  * chosen pixels against the scheme's colours. colour() looks up a scheme element in the default
  * settings' element table and then in the shared palette, so the expected values follow the
  * settings and are not written in by hand. keep() writes each grab to disk only when
- * TOMES_SCREENSHOT_DIR is set, so ordinary runs only check pixels. The second test does the same
- * for the progress window's bar, placing its probes with ProgressBar::barEnd.
+ * TOMES_SCREENSHOT_DIR is set, so ordinary runs only check pixels. The second test repeats the
+ * background checks with ownColour(), where no two elements share a colour. The third test checks
+ * the progress window's bar, placing its probes with ProgressBar::barEnd.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return {c.red, c.green, c.blue};
 }
 
+// Gives the colour of a scheme element; colour() and ownColour() are the two schemes used here.
+using Scheme = QColor (*)(int element);
+
+// The default scheme paints elements 1, 5, 7 and 12 alike, and 3 and 9 too, so a mix-up between
+// them would not show. Here the red part alone tells any two elements apart.
+QColor ownColour(int element) { return {16 + 8 * element, 96, 160}; }
+
 // Saves a picture for a person to look at when TOMES_SCREENSHOT_DIR is set.
 void keep(const QImage& img, const QString& name) {
   const QString dir = qEnvironmentVariable("TOMES_SCREENSHOT_DIR");
@@ -36,10 +44,10 @@
   if (!dir.isEmpty()) img.save(QDir(dir).filePath(name));
 }
 
-}  // namespace
-
-// A letter column and a page of entries with the default colour scheme.
-TEST(ControlsLook, LetterTabsAndEntriesUseTheirSchemeColours) {
+// Builds a letter column and a page of entries in the given scheme, keeps the picture under the
+// given name and checks one plain point for each of the background elements 1, 3, 5, 7, 9 and 12.
+// Returns the picture for further checks.
+QImage checkBackgrounds(Scheme scheme, const QString& picture) {
   // The application object has to exist before any widget is created.
   testApp();
   QWidget page;
@@ -48,7 +56,7 @@
   // covers the page.
   page.setAutoFillBackground(true);
   QPalette pal = page.palette();
-  pal.setColor(QPalette::Window, colour(12));
+  pal.setColor(QPalette::Window, scheme(12));
   page.setPalette(pal);
 
   std::vector<ColorButton*> tabs;
@@ -66,10 +74,10 @@
     // i % 3 == 1 picks B, E, H, K and N (i = 1, 4, 7, 10, 13), which get elements 6/7; every other
     // tab gets 4/5.
     const bool hasRecords = i % 3 != 1;
-    tab->setTextColor(colour(hasRecords ? 4 : 6));
-    tab->setBgndColor(colour(hasRecords ? 5 : 7));
-    tab->setSelTextColor(colour(8));
-    tab->setSelBgndColor(colour(9));
+    tab->setTextColor(scheme(hasRecords ? 4 : 6));
+    tab->setBgndColor(scheme(hasRecords ? 5 : 7));
+    tab->setSelTextColor(scheme(8));
+    tab->setSelBgndColor(scheme(9));
     tabs.push_back(tab);
   }
   // Tab C (i = 2) is selected and, because stayDown is set, draws down in elements 8/9, which the
@@ -80,18 +88,27 @@
                               "An Extraordinarily Long Title That Does Not Fit Its Column",
                               "Around the World in Eighty Days"};
   const QStringList authors = {"Charles Dickens", "Leo Tolstoy", "Somebody", "Jules Verne"};
+  // The entries get a parent of their own: within one parent only the last button selected stays
+  // down, so a selected entry placed directly on the page would release tab C.
+  auto* contents = new QWidget(&page);
+  contents->setGeometry(5, 4, 261, 98);
   for (int i = 0; i < titles.size(); ++i) {
-    auto* entry = new ContentsEntry(&page);
-    // The four entries sit 25 px apart (y 4, 29, 54, 79) and are 23 px high, so the last ends at
-    // 102, above the sort bar at 110.
-    entry->setGeometry(5, 4 + i * 25, 261, 23);
+    auto* entry = new ContentsEntry(contents);
+    // The four entries sit 25 px apart (y 4, 29, 54, 79 on the page) and are 23 px high, so the
+    // last ends at 102, above the sort bar at 110.
+    entry->setGeometry(0, i * 25, 261, 23);
     entry->setGap(0);
-    entry->setTextColor(colour(0));
-    entry->setBgndColor(colour(1));
-    entry->setSelTextColor(colour(2));
-    entry->setSelBgndColor(colour(3));
+    entry->setTextColor(scheme(0));
+    entry->setBgndColor(scheme(1));
+    entry->setSelTextColor(scheme(2));
+    entry->setSelBgndColor(scheme(3));
     entry->addColumn(titles[i], 60);
     entry->addColumn(authors[i], 40);
+    // The third entry is down; its short author leaves the right end free for a probe.
+    if (i == 2) {
+      entry->setStayDown(true);
+      entry->setSelected(true);
+    }
   }
   auto* sort = new SortBar(&page);
   sort->setGeometry(5, 110, 261, 20);
@@ -108,21 +125,40 @@
   // grab() paints the page and all its children into one image whose origin is the page's top-left
   // corner.
   const QImage img = page.grab().toImage();
-  keep(img, "controls.png");
+  keep(img, picture);
   // The selected tab is down in the selected colours; the others stand up in theirs.
-  EXPECT_EQ(img.pixelColor(272 + 20, 4 + 2 * 15 + 12), colour(9));
-  // On the unselected tab A, a point near the left edge is white, one near the right is mid grey,
-  // and an inner point at x 277 is the tab's own background, element 5.
+  EXPECT_EQ(img.pixelColor(272 + 20, 4 + 2 * 15 + 12), scheme(9));
+  // On the unselected tab A, an inner point at x 277 is the tab's own background, element 5.
+  EXPECT_EQ(img.pixelColor(272 + 5, 4 + 0 * 15 + 6), scheme(5));
+  // Tab B is one of the tabs without records, so its background is element 7.
+  EXPECT_EQ(img.pixelColor(272 + 5, 4 + 1 * 15 + 6), scheme(7));
+  // Point (255, 91) is near the right end of the last entry (y 79 to 101), away from its text, so
+  // only the face colour shows.
+  EXPECT_EQ(img.pixelColor(5 + 250, 4 + 3 * 25 + 12), scheme(1));
+  // The same place on the selected third entry shows the selected face colour.
+  EXPECT_EQ(img.pixelColor(5 + 250, 4 + 2 * 25 + 12), scheme(3));
+  // No child covers the strip above y 4, so the page itself shows there.
+  EXPECT_EQ(img.pixelColor(150, 1), scheme(12));
+  return img;
+}
+
+}  // namespace
+
+// A letter column and a page of entries with the default colour scheme.
+TEST(ControlsLook, LetterTabsAndEntriesUseTheirSchemeColours) {
+  const QImage img = checkBackgrounds(colour, "controls.png");
+  // On the unselected tab A, a point near the left edge is white and one near the right is mid
+  // grey.
   EXPECT_EQ(img.pixelColor(272 + 2, 4 + 0 * 15 + 7), QColor(Qt::white));
   EXPECT_EQ(img.pixelColor(272 + 20, 4 + 0 * 15 + 9), QColor(128, 128, 128));
-  EXPECT_EQ(img.pixelColor(272 + 5, 4 + 0 * 15 + 6), colour(5));
-  // Tab B is one of the tabs without records, so its background is element 7.
-  EXPECT_EQ(img.pixelColor(272 + 5, 4 + 1 * 15 + 6), colour(7));
   // Entries: black frame around the face colour.
   EXPECT_EQ(img.pixelColor(5, 4 + 10), QColor(Qt::black));
-  // Point (255, 91) is near the right end of the last entry (y 79 to 101), away from its text, so
-  // only the face colour shows.
-  EXPECT_EQ(img.pixelColor(5 + 250, 4 + 3 * 25 + 12), colour(1));
+}
+
+// The same page with a different colour for each element, so a control that shows the page or
+// another element's colour fails.
+TEST(ControlsLook, EachBackgroundComesFromItsOwnElement) {
+  checkBackgrounds(ownColour, "controls-distinct.png");
 }
 
 TEST(ControlsLook, ProgressWindowShowsAGreenBarOnWhite) {
